The dialog tests barely check what a dialog's handlers are told. The sample dialog throws away the notification code and the timer id, so a combo box that reports the wrong code, or a timer that arrives under another timer's id, passes unnoticed. The tests should pin the id and code reported by check boxes, radios, combo boxes, edits and push buttons, and that the control already holds its new state by then. They should also pin which actions report nothing, that OK, Cancel and Escape reach their own handlers, and that due timers arrive under their own ids.

The sample dialog's OnCommand() receives an id and a code, but it only increments m_nCommands and stores the id in m_nLastCommand. The parameter nCode is not read at all. OnTimer() has the same weakness, because it counts the call in m_nTimerFired and uses nId only to kill the timer when m_bEndOnTimer is set. Whatever a test asks this dialog afterwards, it cannot learn which code came with a command or which timer fired.

That matters because the code is half of the interface. gui_dialog.h defines CTL_CLICKED, CTL_CHANGED and CTL_SELCHANGE as 0, 1 and 2, and a real dialog probably branches on them together with the id. If a combo box started to report CTL_CHANGED, such a dialog would stop reacting, while a test built on these two counters would still pass.

Take the click on ID_BUTTON, which is 150. Today m_nLastCommand becomes 150 and the check compares only that number, so a call with (150, 0) and a call with (150, 2) look the same. With a record of pairs, the first gives a list holding (150, 0), which equals Told(ID_BUTTON, CTL_CLICKED), and the second fails with both lists printed.

I therefore replace the counters with m_commands, a vector of id and code pairs, and m_firedTimers, a vector of timer ids. A smaller step would be one more field for the last code. However, a last-value field hides a stray earlier notification, for example one from the radio button that loses its mark. A list shows everything that arrived, and std::pair brings its own comparison and is printed by the test framework without any help from me.

I have to decide how strict to be about the number of calls. gui_dialog.h says which id and code a change reports, but it does not promise that each change produces exactly one call. TakeCommands() therefore returns the calls since it was last used with immediate repeats collapsed, and empties the record. A foreign id or code still shows up, and a missing notification gives an empty list, which differs from the one Told() builds.

Creating the dialog also loads members into controls, and whether that loading reports anything is not settled by the declarations. Each test that looks at commands therefore calls TakeCommands() once after Create() and ignores the result. I prefer that to asserting silence during loading, because such an assertion would rest on a guess about the implementation.

The first new test goes through a check box, a radio button, a combo box and an edit, and compares the record after each action. The radio case clicks the second button of group A, so reporting the group's first id would be caught. The edit case relies on the documented behaviour that SetDlgItemText() also reports CTL_CHANGED for edits. The push button keeps its place in the existing notification test, with its code now compared as well.

Timing deserves its own test. ClickDlgItem() is documented to change the control first and notify afterwards, and a handler that reads its controls depends on that order. With m_bSaveOnCommand set, the sample dialog calls UpdateData(1) inside OnCommand(), and the test reads the members without calling UpdateData() itself. If a notification came before the change, m_nCombo would hold the previous index instead of 0. I switch the flag on only after Create(), so that a notification during loading could not copy half-loaded controls back.

The silent cases matter just as much. CheckDlgButton() is documented as giving no notification, so the test clears the check box and chooses a radio through it, confirms both states, and expects an empty record. A click on an id that does not exist must return 0 and report nothing. A click on a disabled check box must do the same and also leave its state alone. At the end the box is enabled again and clicked, which shows that the record was empty because nothing was reported, and not because recording had stopped working.

The existing disabled-button check compares m_nCommands with nBefore, a copy taken after EnableDlgItem(). Since TakeCommands() has just emptied the record, the equivalent check is that m_commands is still empty after the refused click. This is slightly stricter, because the stretch it covers now includes the call that disables the button. The return value 0 and m_nResult 0 are checked as before.

For the ending, the present test looks only at m_nResult. If OK ended the dialog and were also passed to OnCommand(), nothing there would complain. I override OnOK() and OnCancel() in the sample dialog so that they count the call and hand on to CDialog, which leaves the behaviour of the ending itself untouched. The OK button must then give one call of OnOK(), no call of OnCancel() and no command. Escape, driven through reject(), must reach OnCancel() once, and so must the Cancel button, which must not appear as a command either.

The timer test now checks which id arrives. With timer 3 due, the present code only ends up with m_nTimerFired above 0, and that would also hold if OnTimer() were called with 8. Under the new lines m_firedTimers must be non-empty and begin with 3. I make the non-empty check an ASSERT, since front() on an empty vector is undefined. The modal test changes in the same way, so that its single call becomes a list containing exactly 8.

One timer alone cannot show that ids are kept apart, so a further test starts timers 3 and 5 together, both due at once, and waits until both have arrived. It then kills 3, clears the record and waits for 5 again, expecting no further call for 3. Both loops are bounded at 100 rounds, like the one already there, so a timer that never fires makes the test fail and does not hang it.

I leave CTL_KILLFOCUS out. These dialogs are driven without being shown, and a focus change in a hidden window would probably not send the events that such a check needs. The new expectations follow from what gui_dialog.h documents, with two exceptions that I infer. It does not state outright that an edit already holds its new text when it reports, nor that OnCancel() runs only once for Escape. Both follow naturally from how the calls are described, but they are worth confirming when the tests first run.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
     ID_BUTTON = 150,
 };
 
+// One call of OnCommand(): the control id and the notification code.
+using CCommand = std::pair<int, int>;
+
+std::vector<CCommand> Told(int nId, int nCode)
+{
+    return {CCommand(nId, nCode)};
+}
+
 class CSampleDlg : public CDialog {
 public:
     explicit CSampleDlg(CUiServices* pUi) : CDialog(999, QStringLiteral("sample"), nullptr, pUi) {}
@@ -32,9 +44,11 @@
     int m_nCombo = 1;
     int m_nNumber = 12;
     QString m_strText = QStringLiteral("abc");
-    int m_nCommands = 0;
-    int m_nLastCommand = 0;
-    int m_nTimerFired = 0;
+    std::vector<CCommand> m_commands;  // the calls of OnCommand(), in order
+    std::vector<int> m_firedTimers;    // the ids OnTimer() was called with, in order
+    int m_nOks = 0;
+    int m_nCancels = 0;
+    int m_bSaveOnCommand = 0;  // 1: OnCommand() copies the controls to the members
     int m_bEndOnTimer = 0;
 
     // Runs in both directions: UpdateData(0) copies members to controls, UpdateData(1) copies
@@ -51,16 +65,40 @@
         DDX_Text(pDX, ID_TEXT, m_strText);
         DDV_MaxChars(pDX, m_strText, 20);
     }
-    // Counts notifications and does nothing more. OK and Cancel end the dialog all the same, so
-    // their handling does not depend on this override.
+    // The commands since the last call, an immediate repeat given once: gui_dialog.h says which id
+    // and code a change reports, not how often.
+    std::vector<CCommand> TakeCommands()
+    {
+        std::vector<CCommand> commands;
+        commands.swap(m_commands);
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        return commands;
+    }
+    int HasFired(int nId) const
+    {
+        return std::count(m_firedTimers.begin(), m_firedTimers.end(), nId) > 0;
+    }
+    // These two count the calls and leave the ending to the base.
+    void OnOK() override
+    {
+        ++m_nOks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        CDialog::OnCancel();
+    }
+    // Records the notification. OK and Cancel have handlers of their own and must not come here.
     void OnCommand(int nId, int nCode) override
     {
-        ++m_nCommands;
-        m_nLastCommand = nId;
+        m_commands.push_back(CCommand(nId, nCode));
+        if (m_bSaveOnCommand)
+            UpdateData(1);
     }
     void OnTimer(int nId) override
     {
-        ++m_nTimerFired;
+        m_firedTimers.push_back(nId);
         if (m_bEndOnTimer) {
             // The modal test expects a single call, so the timer is stopped before the dialog
             // ends.
@@ -133,6 +171,65 @@
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
+TEST(Dialog, ControlsReportTheirIdAndCode)
+{
+    CRecordingUi ui;
+    CSampleDlg dlg(&ui);
+    ASSERT_EQ(dlg.Create(), 1);
+    dlg.TakeCommands();  // drops whatever loading the controls has reported
+
+    ASSERT_EQ(dlg.ClickDlgItem(ID_CHECK), 1);
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_CHECK, CTL_CLICKED));
+    // The clicked button reports, not the first of its group and not the one that loses its mark.
+    ASSERT_EQ(dlg.ClickDlgItem(ID_RADIO_A + 1), 1);
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_RADIO_A + 1, CTL_CLICKED));
+    ASSERT_EQ(dlg.SelectDlgItemIndex(ID_COMBO, 2), 1);
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_COMBO, CTL_SELCHANGE));
+    dlg.SetDlgItemText(ID_TEXT, QStringLiteral("typed"));
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_TEXT, CTL_CHANGED));
+}
+
+TEST(Dialog, ACommandHandlerFindsTheNewStateInTheControls)
+{
+    CRecordingUi ui;
+    CSampleDlg dlg(&ui);
+    ASSERT_EQ(dlg.Create(), 1);
+    // From here on the members follow each change without a call of UpdateData() in the test.
+    dlg.m_bSaveOnCommand = 1;
+    dlg.ClickDlgItem(ID_CHECK);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    dlg.ClickDlgItem(ID_RADIO_B);
+    EXPECT_EQ(dlg.m_nRadioB, 0);
+    dlg.SelectDlgItemIndex(ID_COMBO, 0);
+    EXPECT_EQ(dlg.m_nCombo, 0);
+    dlg.SetDlgItemText(ID_TEXT, QStringLiteral("typed"));
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("typed"));
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(Dialog, SettingAButtonAndRefusedClicksReportNothing)
+{
+    CRecordingUi ui;
+    CSampleDlg dlg(&ui);
+    ASSERT_EQ(dlg.Create(), 1);
+    dlg.TakeCommands();
+
+    dlg.CheckDlgButton(ID_CHECK, 0);
+    dlg.CheckDlgButton(ID_RADIO_B + 1, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(ID_CHECK), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(ID_RADIO_B + 1), 1);
+    EXPECT_EQ(dlg.ClickDlgItem(12345), 0);  // no such control
+    dlg.EnableDlgItem(ID_CHECK, 0);
+    EXPECT_EQ(dlg.ClickDlgItem(ID_CHECK), 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(ID_CHECK), 0);
+    EXPECT_TRUE(dlg.m_commands.empty());
+
+    // The same box reports again once it takes clicks.
+    dlg.EnableDlgItem(ID_CHECK, 1);
+    EXPECT_EQ(dlg.ClickDlgItem(ID_CHECK), 1);
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_CHECK, CTL_CLICKED));
+}
+
 // A dialog as large as the biggest condition template and more: every
 // control and every radio group stays reachable by id.
 class CLargeDlg : public CDialog {
@@ -188,25 +285,34 @@
     CRecordingUi ui;
     CSampleDlg dlg(&ui);
     dlg.Create();
+    dlg.TakeCommands();
     dlg.ClickDlgItem(ID_BUTTON);
-    EXPECT_EQ(dlg.m_nLastCommand, ID_BUTTON);
+    EXPECT_EQ(dlg.TakeCommands(), Told(ID_BUTTON, CTL_CLICKED));
     dlg.EnableDlgItem(ID_BUTTON, 0);
-    const int nBefore = dlg.m_nCommands;
     EXPECT_EQ(dlg.ClickDlgItem(ID_BUTTON), 0);  // a disabled control takes no clicks
-    EXPECT_EQ(dlg.m_nCommands, nBefore);
+    EXPECT_TRUE(dlg.m_commands.empty());
     EXPECT_EQ(dlg.m_nResult, 0);
     dlg.ClickDlgItem(IDOK);
     EXPECT_EQ(dlg.m_nResult, IDOK);
+    // OK goes to OnOK() and is no command.
+    EXPECT_EQ(dlg.m_nOks, 1);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+    EXPECT_TRUE(dlg.m_commands.empty());
 
     CSampleDlg dlgEscape(&ui);
     dlgEscape.Create();
     dlgEscape.reject();  // Escape and the close box
     EXPECT_EQ(dlgEscape.m_nResult, IDCANCEL);
+    EXPECT_EQ(dlgEscape.m_nCancels, 1);
+    EXPECT_EQ(dlgEscape.m_nOks, 0);
 
     CSampleDlg dlgCancel(&ui);
     dlgCancel.Create();
+    dlgCancel.TakeCommands();
     dlgCancel.ClickDlgItem(IDCANCEL);
     EXPECT_EQ(dlgCancel.m_nResult, IDCANCEL);
+    EXPECT_EQ(dlgCancel.m_nCancels, 1);
+    EXPECT_TRUE(dlgCancel.m_commands.empty());
 }
 
 TEST(Dialog, IntegerExchangeReportsWithTheFrameworkTexts)
@@ -289,9 +395,10 @@
     // A due timer reaches OnTimer through the event loop.
     dlg.SetTimer(3, 0);
     // Bounded, so that a timer which never fires fails the test instead of hanging it.
-    for (int i = 0; i < 100 && dlg.m_nTimerFired == 0; ++i)
+    for (int i = 0; i < 100 && dlg.m_firedTimers.empty(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_GT(dlg.m_nTimerFired, 0);
+    ASSERT_FALSE(dlg.m_firedTimers.empty());
+    EXPECT_EQ(dlg.m_firedTimers.front(), 3);
     dlg.SetTimer(4, 1000);
     dlg.EndDialog(IDCANCEL);
     // Timer 3 is still running, as OnTimer() leaves it alone while m_bEndOnTimer is 0, and timer 4
@@ -300,6 +407,27 @@
     EXPECT_EQ(dlg.HasTimer(4), 0);
 }
 
+TEST(Dialog, DueTimersArriveUnderTheirOwnIds)
+{
+    CRecordingUi ui;
+    CSampleDlg dlg(&ui);
+    dlg.Create();
+    ASSERT_EQ(dlg.SetTimer(3, 0), 3);
+    ASSERT_EQ(dlg.SetTimer(5, 0), 5);
+    for (int i = 0; i < 100 && !(dlg.HasFired(3) && dlg.HasFired(5)); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.HasFired(3), 1);
+    EXPECT_EQ(dlg.HasFired(5), 1);
+
+    // Killing one timer silences that one and leaves the other running.
+    EXPECT_EQ(dlg.KillTimer(3), 1);
+    dlg.m_firedTimers.clear();
+    for (int i = 0; i < 100 && !dlg.HasFired(5); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.HasFired(5), 1);
+    EXPECT_EQ(dlg.HasFired(3), 0);
+}
+
 TEST(Dialog, DoModalReturnsHowTheDialogEnded)
 {
     CRecordingUi ui;
@@ -310,7 +438,7 @@
     // DoModal() has to carry on with the dialog made above and its timer; without the timer
     // nothing would end the loop.
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nTimerFired, 1);
+    EXPECT_EQ(dlg.m_firedTimers, std::vector<int>{8});
 }
 
 }  // namespace
